Seeking in HeaderReadBuffer is harder to follow than it should be. An absolute seek is recast as a relative one and goes through the choice of direction, and one function both works out the target and acts on it, with two separate refusal checks. Simplify this so that each step is handled once. Results must stay the same for seeks from the start, the current position and the end.

There are two seek overrides, and the dependency between them runs backwards. `seekpos` already has an absolute position, yet it hands that position to `seekoff` with `std::ios_base::beg`. There it passes two direction tests that cannot match and is added to a `base` of 0. Meanwhile `seekoff` does two jobs: it resolves the direction into a target, then goes on to work with that target as `at`. Its refusals are also split, with the mode and descriptor checked at the top and the negative target checked after the sum.

I want to turn the delegation round. `seekoff` adds `Position()` or `size_` to the offset when the direction asks for it, then passes the result to `seekpos`. `seekpos` makes the one refusal check and continues with the existing code from `at` onwards. This needs no new declaration, since both overrides exist already. A separate helper for the target would also split the work, but `seekpos` would still take the detour through a direction it does not need. The arithmetic can stay in `off_type`, which is signed and is what both the parameter and the returned position use, so the casts to `std::int64_t` and the `base` variable are no longer needed.

Take a 10-byte file. A seek of -20 from the end currently sets `base` to 10, gets a `target` of -10 and returns the failed position. Afterwards, `offset` becomes -10, `seekpos` sees a negative target and returns the same -1 position. An absolute seek to 4 currently becomes offset 4 from `beg`, then 0 + 4; afterwards, `seekpos` uses 4 directly. A seek of 5 from the end gives 15 both ways and is accepted, because being past the size is not a reason to refuse. The comment about that case has to move along with the check.

The one difference in order is that the sum now happens before the mode and descriptor are checked. `Position()` is a const query and `size_` is a plain member, so a seek that is going to be refused still changes nothing on the way. The sum is the same signed addition as before, so offsets near the limits of the type are no better protected than they are today, and I leave that alone. Both functions are virtual, so a subclass overriding only one of them would notice the reversed call; I think that is unlikely for a class this specific, but it is worth a quick search.

The inspection reads a header at the start and a few bytes at the end of the sample data, so absolute and relative seeks both matter. Tests should go through the public stream interface and pin down a seek from each of the three directions, an absolute seek, the -20 case on a 10-byte file, and a target past the end that succeeds. They should also check that an output-only mode and an unopened buffer are refused by both overrides, since that check now sits in one place.

@@ -58,22 +58,23 @@
 HeaderReadBuffer::pos_type HeaderReadBuffer::seekoff(off_type offset,
                                                      std::ios_base::seekdir direction,
                                                      std::ios_base::openmode which) {
-    const pos_type failed(off_type(-1));
-    if ((which & std::ios_base::in) == 0 || fd_ < 0) {
-        return failed;
+    // Only the offset from the start is worked out here; seekpos refuses it or moves there.
+    if (direction == std::ios_base::cur) {
+        offset += static_cast<off_type>(Position());
+    } else if (direction == std::ios_base::end) {
+        offset += static_cast<off_type>(size_);
     }
-    std::int64_t base = 0;
-    if (direction == std::ios_base::cur) {
-        base = static_cast<std::int64_t>(Position());
-    } else if (direction == std::ios_base::end) {
-        base = static_cast<std::int64_t>(size_);
-    }
+    return seekpos(pos_type(offset), which);
+}
+
+HeaderReadBuffer::pos_type HeaderReadBuffer::seekpos(pos_type position,
+                                                     std::ios_base::openmode which) {
     // Signed, so that a target before the start shows as negative: -20 from the end of a 10-byte
     // file gives -10 and is refused. A target past size_ is accepted, and underflow then reports
     // the end.
-    const std::int64_t target = base + static_cast<std::int64_t>(offset);
-    if (target < 0) {
-        return failed;
+    const off_type target(position);
+    if ((which & std::ios_base::in) == 0 || fd_ < 0 || target < 0) {
+        return pos_type(off_type(-1));
     }
     const auto at = static_cast<std::uint64_t>(target);
     const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
@@ -89,9 +90,4 @@
     return pos_type(static_cast<off_type>(at));
 }
 
-HeaderReadBuffer::pos_type HeaderReadBuffer::seekpos(pos_type position,
-                                                     std::ios_base::openmode which) {
-    return seekoff(off_type(position), std::ios_base::beg, which);
-}
-
 }  // namespace dsf
